The Home page tests check samples where the page promises a rule. Only two of the intent cards are clicked, and the tiles are never operated from the keyboard. Attention rows are seen leaving but never coming back, an updated tool is not followed at all, and two of the four greeting changes are tested from one side only. Hover is never shown to end. Please cover these cases, along with a volume that gives no reading and the resume targets of the labelled workspaces, so that a regression in one card or row is caught. Existing checks must stay.

The Home page is driven by tables and by live sources: intents, workspace labels, the backup store, the tool model and the telemetry hub. The tests around it mostly pick one example from each source and follow it in one direction. That proves that the wiring exists, but it leaves the rest of each table and the opposite direction free to break. I want to close those gaps without touching a check that already stands.

The greeting is the clearest case. The present rows cover 4:59 and 5:00, then 11:59 and 12:00, but 17:00 and 22:00 have no partner just before them. Suppose the evening began at 16 instead of 17. The row for 17:00 would still read "Good evening" and the row for 12:00 would still read "Good afternoon", so no row would fail. With a row for 16:59 that expects "Good afternoon", the same mistake fails at once. The row for 21:59 does the same job for the night greeting, and 23:59 shows that nothing changes just before midnight.

Rows with single times still say little about the hours between them. HomeView offers greeting(int hour) as a static function, so I can walk the whole day and collect the hours at which the text differs from the hour before. The expected list is 5, 12, 17 and 22. I prefer this to a second copy of the hour ranges in the test, because a copy would only repeat the implementation. Comparing hour 23 with hour 0 closes the circle across midnight.

The storage reader that the fixture installs returns a fixed value and leaves no trace of having run. That is enough when a disk row is expected, because the test can wait for the row. It is not enough when no row may appear, since an immediate check would pass before the hub had read anything. I therefore let the fixture count the reads. The hub calls the reader on a worker thread, so the counter has to be atomic, and it has to be declared before the hub so that it is destroyed after it.

With that counter, a volume without a reading can be tested properly. The test waits until the reader has been called, lets events settle, and then expects page->storage() to be empty and "disk-critical" to be absent. The tools in the sandbox are missing, so "tools-missing" is still listed and the all-clear box has to stay hidden. A reading that is still on its way after the settling could in principle slip past, but that can only make the test too lenient, never make it fail wrongly.

The hub test ends today when the volume reaches 60 % free and the disk item leaves the list. A page that removed a row and then failed to build it again would pass. I set the free bytes back to 40'000'000'000 of 1'000'000'000'000, which is the 4 % that produced the row in the first place, and wait for a visible row. I also check that attentionRow gives null in between, so that the look-up agrees with the list.

The backup row has the same one-way shape: a successful outcome takes it away and the test stops there. The store keeps each job's last outcome, so a further failure has to bring the row back in its former place before the disk and tools rows. I give it a different message. For the job "Photos", the detail must then read "Photos: The drive was unplugged.", which would expose a page that brought back the old row with its old text.

For the outdated tool, the present test opens the settings pane and ends. Two things are worth adding. A yt-dlp that is found but old must not also be named as missing, so the missing list has to begin with rclone. Once the tool is replaced, its row has to go. I write a script that reports yesterday's date and refresh the model. Yesterday is taken in UTC, so that no time zone can turn the version into a date in the future.

Replacing the script has one trap. The model remembers a probed version by path, modification time and size, and both scripts have the same size because both dates have ten characters. The modification time does differ, because the first script has been probed and shown before the second one is written. The test waits until isCheckingVersion is false before it looks for the row, so that it judges the new verdict and not the moment in which the verdict is still pending.

HomeTile derives from QAbstractButton, so Space should activate a tile just as a click does. I send the key directly to the tile, which avoids any dependence on window activation or focus on the test platform. After one click and one key press on the tools row, openedSettingsPanes must hold "tools" twice. The resume card gets the same treatment. I make no statement about the order in which Tab reaches the tiles, because nothing here settles it.

The intent cards are best tested from the table itself, with one data row per entry of HomeView::intents(), so that a failure names the card. Each card is used once with the mouse and once with the keyboard, starting from Home both times. Before that I store "another.segment" for the intent's workspace. An intent without a segmentID must leave the selections exactly as they were, while an intent with one, such as the one that leads to "subtitles.live", must replace that single entry. Comparing the whole hash also catches a card that writes into another workspace's entry.

I read the starting selections back from the router instead of assuming that it kept my invented segment. The router does not promise that every stored segment belongs to its workspace, and selectedSegmentID falls back to the first segment when it does not. The expectation therefore holds whatever the router does with the unknown name, and the test stays about the page.

The resume card should follow the user, not just the first workspace that was left. After resuming, I visit "system", go back to "home" and expect the title "System". The palette button must then open the palette without leaving that workspace. Separately, the targets are compared with workspaceLabels() in id, title and symbol. The loop skips "home" and "more", which never give a target, and an absent workspace must give none either. I leave out unknown ids, because no rule for them is stated.

Hover needs only small additions. The present test sends a leave event to the clipboard card so that the next part starts with no card lit, but it does not verify that this is so. I check hoveredID both while that card is lit and after it is left. At the end, leaving the media card must clear the hover completely. Together with the late leave event of the first card, which must not clear it, that pins down both halves of the rule: only the card that owns the hover can end it.

@@ -48,6 +48,11 @@
     std::unique_ptr<HomeResume> resume;
     // The panes the page asked to open, in order. No Settings window is involved.
     QStringList openedSettingsPanes;
+    // How often the reader installed by page() has been called. A test in which no disk row may
+    // appear waits for this first, since a check made before any reading proves nothing. Atomic
+    // because the hub reads on a worker thread, and declared before the hub so that it outlives
+    // it.
+    std::atomic<int> storageReads{0};
     // Replaced on every call of page(). The page gets only a plain pointer to it, so the fixture
     // must outlive its page, and a second page() call ends the hub that an earlier page still
     // points to.
@@ -80,7 +85,10 @@
         telemetry = std::make_unique<TelemetryHub>();
         // Returns the same snapshot for whatever path is asked. A test that needs changing values
         // sets another reader on the hub after calling page().
-        telemetry->setStorageReader([storage](const QString&) { return storage; });
+        telemetry->setStorageReader([this, storage](const QString&) {
+            ++storageReads;
+            return storage;
+        });
         s.telemetry = telemetry.get();
         s.openSettings = [this](const QString& pane) { openedSettingsPanes << pane; };
         return std::make_unique<HomeView>(std::move(s));
@@ -108,15 +116,18 @@
     {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("greeting");
-        // The times sit on the edges: 4:59 and 5:00 differ, and so do 11:59 and 12:00, so each
-        // greeting begins on its full hour. The night greeting runs across midnight, from 22:00 to
-        // 4:59.
+        // The times sit on both sides of each change: the last minute of one greeting and the full
+        // hour at which the next one begins. The night greeting runs across midnight, from 22:00
+        // to 4:59.
         QTest::newRow("4:59") << QTime(4, 59) << "Working late";
         QTest::newRow("5:00") << QTime(5, 0) << "Good morning";
         QTest::newRow("11:59") << QTime(11, 59) << "Good morning";
         QTest::newRow("12:00") << QTime(12, 0) << "Good afternoon";
+        QTest::newRow("16:59") << QTime(16, 59) << "Good afternoon";
         QTest::newRow("17:00") << QTime(17, 0) << "Good evening";
+        QTest::newRow("21:59") << QTime(21, 59) << "Good evening";
         QTest::newRow("22:00") << QTime(22, 0) << "Working late";
+        QTest::newRow("23:59") << QTime(23, 59) << "Working late";
         QTest::newRow("0:00") << QTime(0, 0) << "Working late";
     }
 
@@ -131,6 +142,39 @@
         // The comparison above uses the page's own helper and would also pass if both texts were
         // empty; the day number shows that there is a real date in the line.
         QVERIFY(page->dateText().contains(QStringLiteral("16")));
+    }
+
+    void theGreetingChangesFourTimesADay()
+    {
+        // Walks through the whole day, so that an hour between the times tested above cannot have
+        // a greeting of its own.
+        QList<int> changes;
+        for (int hour = 1; hour < 24; ++hour) {
+            if (HomeView::greeting(hour) != HomeView::greeting(hour - 1))
+                changes << hour;
+        }
+        QCOMPARE(changes, (QList<int>{5, 12, 17, 22}));
+        // Midnight itself is no change.
+        QCOMPARE(HomeView::greeting(23), HomeView::greeting(0));
+    }
+
+    void aVolumeWithoutAReadingGivesNoDiskRow()
+    {
+        // An unreadable volume is not a full one: the page must stay silent about the disk and go
+        // on listing everything else.
+        HomeFixture f;
+        auto page = f.page(std::nullopt);
+        page->show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.storageReads.load() > 0, 10000);
+        // The reader has run, but its answer still has to travel to the GUI thread.
+        EventTally::settle();
+        QVERIFY(!page->storage());
+        QVERIFY(!ids(page->shownItems()).contains(QStringLiteral("disk-critical")));
+        QVERIFY(!page->attentionRow(QStringLiteral("disk-critical")));
+        // The sandbox has no tools, so there is still something to attend to and the all-clear box
+        // has no place on the page.
+        QTRY_VERIFY(ids(page->shownItems()).contains(QStringLiteral("tools-missing")));
+        QVERIFY(!page->allClearBox()->isVisible());
     }
 
     void homeShowsTheTelemetryHubsReading()
@@ -156,6 +200,16 @@
         // 1'000'000'000'000 is 60 % free, so the disk item has to go.
         f.telemetry->refreshHomeStorage();
         QTRY_VERIFY_WITH_TIMEOUT(!ids(page->shownItems()).contains(QStringLiteral("disk-critical")), 10000);
+        QCOMPARE(page->storage(), f.telemetry->homeStorage());
+        // The look-up agrees with the list: the row is gone from both.
+        QVERIFY(!page->attentionRow(QStringLiteral("disk-critical")));
+
+        // The volume fills up again while the page stays open. The row has to come back, and it
+        // has to be visible, not merely present in the list.
+        free = 40'000'000'000;
+        f.telemetry->refreshHomeStorage();
+        QTRY_VERIFY_WITH_TIMEOUT(page->attentionRow(QStringLiteral("disk-critical")), 10000);
+        QTRY_VERIFY(page->attentionRow(QStringLiteral("disk-critical"))->isVisible());
         QCOMPARE(page->storage(), f.telemetry->homeStorage());
     }
 
@@ -247,6 +301,12 @@
         QCOMPARE(f.router.selectedWorkspaceID(), before);
         QCOMPARE(f.openedSettingsPanes, QStringList{QStringLiteral("tools")});
 
+        // A row is a button, so Space does what the click did: the same pane is asked for a second
+        // time, and the workspace still stays.
+        QTest::keyClick(tools, Qt::Key_Space);
+        QCOMPARE(f.router.selectedWorkspaceID(), before);
+        QCOMPARE(f.openedSettingsPanes, (QStringList{"tools", "tools"}));
+
         QTest::mouseClick(failedRow, Qt::LeftButton);
         QCOMPARE(f.router.selectedWorkspaceID(), QStringLiteral("backup"));
         // The failed row chooses the segment as well as the workspace, so the user lands on the
@@ -262,6 +322,18 @@
         f.backups.recordOutcome(ok, job.id);
         QTRY_COMPARE(ids(page->shownItems()), (QStringList{"disk-critical", "tools-missing"}));
         QVERIFY(!page->attentionRow(QStringLiteral("backup-failed")));
+
+        // A later failure brings the row back to its old place. The message differs from the first
+        // one, so a row that returned with its former text would be noticed.
+        BackupOutcome failedAgain;
+        failedAgain.date = QDateTime::currentDateTimeUtc();
+        failedAgain.message = QStringLiteral("The drive was unplugged.");
+        f.backups.recordOutcome(failedAgain, job.id);
+        QTRY_COMPARE(ids(page->shownItems()), (QStringList{"backup-failed", "disk-critical", "tools-missing"}));
+        HomeTile* returnedRow = page->attentionRow(QStringLiteral("backup-failed"));
+        QVERIFY(returnedRow);
+        QTRY_VERIFY(returnedRow->isVisible());
+        QCOMPARE(returnedRow->detail(), QStringLiteral("Photos: The drive was unplugged."));
     }
 
     // The version check's verdict reaches Home: an out-of-date yt-dlp is
@@ -286,8 +358,27 @@
         // The text is checked only up to the age, because the number of months grows with today's
         // date.
         QVERIFY(row->detail().startsWith(QStringLiteral("Version 2023.03.04 is about ")));
+        // An old tool is not a missing one. yt-dlp heads the list when every tool is missing, so
+        // here the list has to begin with the tool after it.
+        HomeTile* missing = page->attentionRow(QStringLiteral("tools-missing"));
+        QVERIFY(missing);
+        QVERIFY2(missing->detail().startsWith(QStringLiteral("Missing: rclone")), qPrintable(missing->detail()));
         QTest::mouseClick(row, Qt::LeftButton);
         QCOMPARE(f.openedSettingsPanes, QStringList{QStringLiteral("tools")});
+
+        // Once the tool has been replaced by a recent one, its row leaves the open page, so row
+        // must not be used after this. Yesterday in UTC is a date in the past in every time zone's
+        // reckoning of the age.
+        const QString recent =
+            QDateTime::currentDateTimeUtc().date().addDays(-1).toString(QStringLiteral("yyyy.MM.dd"));
+        ToolFixtures::writeFile(ManagedToolPaths::appBinFolder() + QStringLiteral("/yt-dlp"),
+                                "#!/bin/sh\necho " + recent.toUtf8() + "\n", true);
+        f.tools->refresh();
+        // While the version is still being asked for there is no verdict, and a row missing at that
+        // moment would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tools->isCheckingVersion(QStringLiteral("yt-dlp")), 10000);
+        QTRY_VERIFY(!page->attentionRow(QStringLiteral("tool-outdated-yt-dlp")));
+        QVERIFY(f.tools->outdatedTools().isEmpty());
     }
 
     void wideWindowCentresTheColumn()
@@ -344,13 +435,100 @@
         QTest::mouseClick(page->resumeCard(), Qt::LeftButton);
         QCOMPARE(f.router.selectedWorkspaceID(), QStringLiteral("text-and-data"));
 
+        // Resuming keeps the segment that was open there.
+        QCOMPARE(f.router.segmentSelections().value(QStringLiteral("text-and-data")),
+                 QStringLiteral("text-diff.main"));
+
+        // The card follows the user: after a visit to another workspace it offers that one and no
+        // longer the first. This time it is used from the keyboard.
+        f.router.selectWorkspace(QStringLiteral("system"));
+        f.router.selectWorkspace(QStringLiteral("home"));
+        QTRY_COMPARE(page->resumeCard()->title(), QStringLiteral("System"));
+        QTRY_VERIFY(page->resumeCard()->isVisible());
+        QTest::keyClick(page->resumeCard(), Qt::Key_Space);
+        QCOMPARE(f.router.selectedWorkspaceID(), QStringLiteral("system"));
+
         QTest::mouseClick(page->paletteButton(), Qt::LeftButton);
         QVERIFY(f.router.isPaletteOpen());
+        // The palette opens over the workspace and does not replace it.
+        QCOMPARE(f.router.selectedWorkspaceID(), QStringLiteral("system"));
 
         // Home and "more" are never offered for resuming, so they give no target.
         QVERIFY(!HomeView::resumeTarget(QStringLiteral("home"), {}));
         QVERIFY(!HomeView::resumeTarget(QStringLiteral("more"), {}));
         QCOMPARE(HomeView::resumeTarget(QStringLiteral("system"), {})->title, QStringLiteral("System"));
+    }
+
+    void everyIntentLeadsToItsWorkspace_data()
+    {
+        QTest::addColumn<int>("index");
+        // One row per card, named after it, so that a failure tells which card is wrong. A card
+        // added to the page later is covered without a change here.
+        const QList<HomeView::Intent>& intents = HomeView::intents();
+        for (int i = 0; i < int(intents.size()); ++i)
+            QTest::newRow(qPrintable(intents.at(i).id)) << i;
+    }
+
+    void everyIntentLeadsToItsWorkspace()
+    {
+        QFETCH(int, index);
+        const HomeView::Intent intent = HomeView::intents().at(index);
+        HomeFixture f;
+        // Gives the workspace a remembered segment, so that an intent which names none can be seen
+        // to leave it alone. The selections are read back from the router because the expectation
+        // below must start from what it really holds.
+        f.router.setSegmentSelection(intent.workspaceID, QStringLiteral("another.segment"));
+        const QHash<QString, QString> before = f.router.segmentSelections();
+        QHash<QString, QString> expected = before;
+        if (intent.segmentID)
+            expected.insert(intent.workspaceID, *intent.segmentID);
+
+        auto page = f.page(std::nullopt);
+        page->resize(1100, 900);
+        page->show();
+        HomeTile* card = page->intentCard(intent.id);
+        QVERIFY(card);
+        QTRY_VERIFY(card->isVisible());
+        QCOMPARE(card->title(), intent.title);
+        QCOMPARE(card->detail(), intent.detail);
+
+        for (const bool byKeyboard : {false, true}) {
+            // Both ways start from the same state; otherwise the second could pass on what the
+            // first has left behind.
+            f.router.selectWorkspace(QStringLiteral("home"));
+            f.router.setSegmentSelections(before);
+            QCOMPARE(f.router.selectedWorkspaceID(), QStringLiteral("home"));
+            if (byKeyboard)
+                QTest::keyClick(card, Qt::Key_Space);
+            else
+                QTest::mouseClick(card, Qt::LeftButton);
+            QCOMPARE(f.router.selectedWorkspaceID(), intent.workspaceID);
+            // The whole table is compared, so a card that wrote into another workspace's entry
+            // would fail as well.
+            QCOMPARE(f.router.segmentSelections(), expected);
+        }
+    }
+
+    void resumeTargetsMatchTheWorkspaceLabels()
+    {
+        int offered = 0;
+        for (const HomeView::WorkspaceLabel& label : HomeView::workspaceLabels()) {
+            const QString id = QString::fromUtf8(label.workspaceID);
+            // These two are never offered, whether or not they have a label.
+            if (id == QStringLiteral("home") || id == QStringLiteral("more"))
+                continue;
+            const std::optional<HomeView::ResumeTarget> target = HomeView::resumeTarget(id, {});
+            QVERIFY2(target.has_value(), label.workspaceID);
+            // The card must lead to the workspace whose name and symbol it shows.
+            QCOMPARE(target->workspaceID, id);
+            QCOMPARE(target->title, QString::fromUtf8(label.title));
+            QCOMPARE(target->systemImage, QString::fromUtf8(label.systemImage));
+            ++offered;
+        }
+        // An empty table would pass the loop without a single comparison.
+        QVERIFY(offered > 0);
+        // Before any workspace has been visited there is no id at all.
+        QVERIFY(!HomeView::resumeTarget(std::nullopt, {}));
     }
 
     void tilesAskWhereThePointerIsOnlyOnceDrawn()
@@ -402,9 +580,13 @@
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(c, &moved);
         QVERIFY(c->isHovered());
+        // The page knows which card is lit, not just the card itself.
+        QCOMPARE(page->hoveredID(), QStringLiteral("clipboard"));
         // Puts the first card out again, so that the part below starts with no card lit.
         QEvent leaveC(QEvent::Leave);
         QApplication::sendEvent(c, &leaveC);
+        QVERIFY(!c->isHovered());
+        QVERIFY(!page->hoveredID());
         // Entering the second card before leaving the first leaves only the second lit.
         QEnterEvent enterA(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(a, &enterA);
@@ -417,6 +599,12 @@
         QCOMPARE(page->hoveredID(), QStringLiteral("media"));
         QVERIFY(b->isHovered());
         QVERIFY(!a->isHovered());
+        // The leave event of the card that does hold the hover ends it, and no other card takes
+        // over.
+        QEvent leaveB(QEvent::Leave);
+        QApplication::sendEvent(b, &leaveB);
+        QVERIFY(!b->isHovered());
+        QVERIFY(!page->hoveredID());
     }
 
     void welcomeStaysUntilGetStarted()
